Monthly attendance totals go wrong when hours contain fractions: each day's hours are turned into a whole number before summing, so two days of 7.5 hours total 16. Each kind of hours should be summed exactly and rounded once, so both sides compare fairly.

The loop in `of` reads each hour value with `toInt()` and hands the result to `add`. For a floating-point value, `QVariant::toInt()` rounds to the nearest integer, so the rounding happens once per row and the errors accumulate over the month. For a number that arrives as text with a decimal point, the integer conversion fails and yields 0, so that day's hours vanish. Whether a given database returns these columns as integers, reals or text still has to be checked, but the summation should not depend on it.

Two rows with normal hours 7.5 and 7.5 give 8 + 8 = 16 today. Summed as doubles they give 15.0, which rounds to 15. If the client's rows hold 8 and 7, the client total is 15 in either case, so today the two sides disagree over a difference that does not exist. A text value "8.00" counts as 0 today and as 8 once it is read with `toDouble()`.

I could make the totals themselves fractional, but `AttendanceTotals` has `int` fields, and its label texts and the comparison of grand totals are built on them. Changing the type would reach well beyond this calculation. Keeping three local `double` sums and rounding each with `qRound` at the end fixes the accumulation and leaves the struct alone. `add` takes `int` hours, so the loop passes it the code with zero hours. It still decides which codes count as a present day, and that rule stays in one place. The comment at the top says each row is passed to `add`, so it has to be reworded.

Whole-number hours give the same sums as before, and a null still contributes 0. The grand total remains the sum of three rounded figures, so 7.5 normal and 1.5 overtime hours still show 8, 2 and 10. A test should pin the two 7.5 rows, a decimal held as text, a null hour, and the whole-number example in the comment above the loop.

@@ -1,10 +1,13 @@
 /*
  * Sums attendance rows into AttendanceTotals and renders the sums as label texts. It also holds
  * the SQL texts for a project's month history. of finds four columns by name in an open query and
- * passes each row to add. ofOwnRows and ofClientRows differ only in the column names they pass.
+ * sums the rows: add counts the days, the hours are summed with their fractions and rounded at the
+ * end. ofOwnRows and ofClientRows differ only in the column names they pass.
  */
 #include "AttendanceTotals.h"
 #include "Query.h"
+
+#include <QtGlobal>
 
 void AttendanceTotals::add(const QString &code, int wh, int ot, int ht)
 {
@@ -28,8 +31,18 @@
         return t;
     // Rows are read by index. For example, rows (P,8,1,0), (A,0,0,0) and (H,0,0,8) give 2 days, 8
     // normal, 1 overtime, 8 holiday and 17 total hours.
-    for (int r = 0; r < q.recordCount(); ++r)
-        t.add(q.valueAt(r, c).toString(), q.valueAt(r, w).toInt(), q.valueAt(r, o).toInt(), q.valueAt(r, h).toInt());
+    // Each sum is rounded once, after the last row: 7.5 and 7.5 give 15, not 8 + 8.
+    double normal = 0, overtime = 0, holiday = 0;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        // add only counts the day here; it takes whole hours.
+        t.add(q.valueAt(r, c).toString(), 0, 0, 0);
+        normal += q.valueAt(r, w).toDouble();
+        overtime += q.valueAt(r, o).toDouble();
+        holiday += q.valueAt(r, h).toDouble();
+    }
+    t.normalHours = qRound(normal);
+    t.overtimeHours = qRound(overtime);
+    t.holidayHours = qRound(holiday);
     return t;
 }
 
